A JACK wiring request for the inputs, the outputs or the MIDI input takes a single wildcard pattern. A user therefore cannot send two outputs to unrelated ports, choose which port gets which channel, or name two MIDI controllers. Accept several patterns separated by commas, used in the order given, with a port that matches more than once counted once. If only some of the patterns for audio inputs or outputs match, report each one that found nothing. A pattern that already matches ports today, including one with a comma in it, must keep its result.

Both lookups hand the request's pattern to JackLink as one wildcard. For audio, `wire` calls `jack.audioPorts` with `pattern` and passes `pattern.isEmpty()` as the physical-only flag, then strips the app's own ports from the result. For MIDI, `keepMidiWired` calls `jack.midiPorts` in the same way. One wildcard can only describe ports whose names share a shape, and the order of the result is whatever JackLink returns. That order matters for audio, because the connection loop pairs ports by position.

Take two outputs and the request "system:playback_4,system:playback_3". At present the whole string is the wildcard. It probably matches no port, since no port carries that name, so `others` is empty and the user gets the problem line that begins "no JACK ports matching". With the list understood, `others` becomes playback_4 followed by playback_3, so the first output goes to playback_4 and the second to playback_3. The user gets a crossed pair, which a single wildcard has no way to express.

The separator is the risky part, because a JACK port or client name may itself contain a comma. Splitting unconditionally would break a request that works now. I therefore look up the whole pattern first and split it only when that finds nothing and the pattern contains a comma. Any request that yields ports today returns at that first lookup with the same ports in the same order, and a request without a comma never reaches the splitting code. The remaining ambiguity is small: a comma name whose port is absent gets split, and its fragments would have to match some other port to do any harm.

An alternative is to have the command line deliver a list of patterns. That would change the type of the `Wiring` members, which are optional strings that `StandaloneApp` fills in before it calls `start`, so the header and the caller would have to change too. Reading the list where the ports are looked up keeps that interface as it is. Since audio and MIDI need the same rule, I put it in one helper, `matchingPorts`, which takes the lookup as a callable. Each caller then keeps its own direction and port type.

Empty entries need care. An empty pattern means the physical ports, so a trailing comma in "system:playback_1," must not turn into a request for all of them. The helper trims the parts and drops empty ones before any lookup. A pattern of just "," then gives no parts and no ports, and the existing problem line still covers it. Overlapping parts such as "system:playback_2,system:*" put playback_2 first and add the remaining ports once each, because `addIfNotAlreadyThere` skips repeats.

Removing the app's own ports has to happen inside the audio lookup rather than after it. Otherwise a part that matches only our own client would count as found, and then its ports would vanish without a word. With the removal inside the callable, such a part counts as unmatched. An audio pattern without a comma gives the same ports either way.

A partly matched audio list deserves a message of its own. With "system:playback_1,synth:in" and no synth running, `others` holds only playback_1, and the loop reuses the last port, so both outputs land there. Without an explanation that looks like a bug, so `wire` reports each unmatched part once the empty case has been dealt with. When nothing matches at all, the existing line already quotes the full pattern. For MIDI I do not collect unmatched parts: `keepMidiWired` runs repeatedly to catch ports as they appear, so a message there would repeat, while a controller that turns up later is picked up by the next lookup anyway.

Tests should pin down the order of a two-port list, the single entry for a port matched twice, and the trailing comma that must not bring in physical ports. They should also check that a real port name containing a comma still matches as a whole, and that an absent audio part is named while the parts that match are still connected. For MIDI, a list naming two sources should connect both, including one that appears only after the first lookup.

@@ -52,6 +52,32 @@
         setup.setAttribute (input ? "audioInputDeviceName" : "audioOutputDeviceName",
                             names[juce::jmax (0, type.getDefaultDeviceIndex (input))]);
     }
+}
+
+// The ports a wiring pattern names: one wildcard, or several separated by commas, in the order
+// given and each port once. Parts that match nothing are added to unmatched.
+template <typename FindPorts>
+juce::StringArray matchingPorts (const juce::String& pattern, const FindPorts& findPorts,
+                                 juce::StringArray* unmatched = nullptr)
+{
+    // The whole pattern goes first, since a port's own name may contain a comma.
+    auto ports = findPorts (pattern);
+    if (! ports.isEmpty() || ! pattern.containsChar (','))
+        return ports;
+
+    auto parts = juce::StringArray::fromTokens (pattern, ",", "");
+    parts.trim();
+    // An empty part would otherwise mean the physical ports.
+    parts.removeEmptyStrings();
+    for (const auto& part : parts)
+    {
+        const auto found = findPorts (part);
+        if (found.isEmpty() && unmatched != nullptr)
+            unmatched->add (part);
+        for (const auto& port : found)
+            ports.addIfNotAlreadyThere (port);
+    }
+    return ports;
 }
 
 juce::String shortPortName (const juce::String& port)
@@ -378,12 +404,18 @@
         }
 
     // Our inputs take from output ports, our outputs feed input ports.
-    auto others = jack.audioPorts (inputs ? JackLink::Direction::output : JackLink::Direction::input,
-                                   pattern, pattern.isEmpty());
-    // The app's own ports are removed so none is connected to itself.
-    for (int i = others.size(); --i >= 0;)
-        if (others[i].startsWith (jackClientName + ":"))
-            others.remove (i);
+    const auto findPorts = [&] (const juce::String& wildcard)
+    {
+        auto found = jack.audioPorts (inputs ? JackLink::Direction::output : JackLink::Direction::input,
+                                      wildcard, wildcard.isEmpty());
+        // The app's own ports are removed so none is connected to itself.
+        for (int i = found.size(); --i >= 0;)
+            if (found[i].startsWith (jackClientName + ":"))
+                found.remove (i);
+        return found;
+    };
+    juce::StringArray unmatched;
+    const auto others = matchingPorts (pattern, findPorts, &unmatched);
 
     const auto what = pattern.isEmpty() ? juce::String (inputs ? "physical capture ports" : "physical playback ports")
                                         : "ports matching '" + pattern + "'";
@@ -392,6 +424,11 @@
         reporter.problem ("no JACK " + what + " to connect the " + (inputs ? "inputs" : "outputs") + " to");
         return;
     }
+
+    // Said because a missing part moves the ports after it to other channels.
+    for (const auto& part : unmatched)
+        reporter.problem ("no JACK ports matching '" + part + "' to connect the " + (inputs ? "inputs" : "outputs")
+                          + " to; using the other ports asked for");
 
     // In order; a single port feeds (or takes) every channel.
     for (int k = 0; k < ours.size(); ++k)
@@ -471,7 +508,10 @@
         return;
 
     const auto& pattern = *request.wiring.midi;
-    auto sources = jack.midiPorts (JackLink::Direction::output, pattern, pattern.isEmpty());
+    const auto sources = matchingPorts (pattern, [this] (const juce::String& wildcard)
+    {
+        return jack.midiPorts (JackLink::Direction::output, wildcard, wildcard.isEmpty());
+    });
     const auto connected = jack.connectionsOf (ours);
 
     // midiConnected holds the previous tick's sources, so each port that vanished is reported
